The two random sweeps in the correctly rounded sine and exponential tests always start from fixed seeds and run a fixed number of rounds, so every run tries the same arguments and a longer or different search means changing the source. Let the environment choose: SIGMAK_CRMATH_SEED sets the seed of both sweeps, and SIGMAK_CRMATH_FACTOR, from 1 to 1000, multiplies their number of rounds. Without them the sweeps stay as they are today. A malformed or out-of-range value should fail the sweeps, not be ignored, and a failing sweep should report the settings that repeat it.

The test of each path on its own builds its generator as std::mt19937_64 g(7) and loops kCount times, with kCount a constexpr 20000. The test of the error bounds builds g(11) and loops 100000 times. Both the seed and the length are literals in the source, so each run of the binary draws exactly the same arguments as the run before.

For an ordinary run that is what I want, because a regression test should not change its mind from one day to the next. For correctly rounded functions it is also a limit. The interesting arguments are the rare ones near a midpoint, and a repeated run adds no new ones. Someone who has just touched crmath.cpp and wants a wider search has to alter the literals, rebuild, and remember to put them back.

So I add two settings and keep the present behaviour as the default. SIGMAK_CRMATH_SEED replaces the seed, and SIGMAK_CRMATH_FACTOR multiplies the number of rounds. When neither is set, Sweep sweep{7} keeps seed 7 and factor 1, and the first sweep still runs 20000 rounds. The second sweep likewise keeps seed 11 and 100000 rounds. The generators and distributions are the same, so the arguments are the same too.

I considered seeding from std::random_device on every run. That would widen coverage without anybody asking for it, but a failure could then appear in a run that has nothing to do with it, and could vanish in the next. An explicit seed gives the wider search to the person who wants it and leaves the routine run repeatable.

I also considered command line flags. GoogleTest removes its own flags from the command line and a custom main could read the rest, but this file defines no main and probably links the library's. Environment variables need nothing outside this file, and they pass through a test runner without any change to how the binary is started.

The length is a factor and not an absolute count, because the two sweeps have different sizes. One absolute number would either shorten the second sweep or lengthen the first out of proportion. With SIGMAK_CRMATH_FACTOR=10 the first runs 200000 rounds and the second 1000000, so their proportion is kept. A factor below 1 is refused, so the setting cannot be used to weaken the default run.

The upper limit of 1000 comes from the types. The loops count in int, and 100000 times 1000 is 100000000, which fits easily. The first sweep reaches at most 20000000 rounds, and the expression 2 * count in its limits then reaches 40000000, which fits as well. With the range checked before the multiplication, Rounds needs no overflow handling of its own.

The limits on undecided arguments have to follow the length. At present they are 2 * kCount / 1000, which is 40 for 20000 rounds. If only the loop grew, a factor of 10 would multiply the expected number of undecided arguments by ten against an unchanged limit of 40, and a sound implementation could fail. Computing the limit from count gives 400 for 200000 rounds, which is the same rate and neither stricter nor looser.

Another seed must not trip those limits by chance either. The comment above them expects about one undecided argument in 2^11.5 for the sine and one in 2^13 for the exponential. The exponential gets two calls per round, so 20000 rounds give at most 40000 calls and about 5 expected undecided ones. The sine gets three calls per round, but many of those arguments are probably beyond the fast path's range of 2^10. Even if all 60000 counted, about 21 would be expected, still well below 40.

A wrong setting has to be visible. If a typing error quietly fell back to the default, somebody could believe that a long search had passed when only the usual one ran. ReadSetting therefore returns an AssertionResult, and each sweep asserts on it before drawing anything. With SIGMAK_CRMATH_FACTOR=0 the present code ignores the variable and runs its 20000 rounds. The new code stops both sweeps with the message that SIGMAK_CRMATH_FACTOR="0" is not a whole number from 1 to 1000.

For the parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign by wrapping the value, so a seed of -5 would become a huge number without complaint. For an unsigned type, from_chars accepts neither a sign nor a space, and it reports overflow through its error code. Comparing the returned pointer with the end of the text also rejects trailing characters, as in 1e3, where parsing stops after the 1. A variable that is set but empty is refused as well, since it holds no number.

When a sweep fails, the reader needs the settings as well as the argument. SCOPED_TRACE attaches a text such as SIGMAK_CRMATH_SEED=7 SIGMAK_CRMATH_FACTOR=1 to failures in the test, in the form in which it can be typed in front of the command. It costs nothing per successful check worth caring about, because it is set up once per test and not in the loop. In the error bound test I place the assertion and the trace before mpfr_init2, so that a refused setting does not return with the two MPFR variables still allocated.

The comment on the error bounds gives about 2^-68 and 2^-70.5 as the largest errors seen. Those figures describe the default sweep, and a longer one may well meet a slightly larger error that is still within the bound. I therefore tie the figures to the default seed and length. The bounds themselves, kSinFastBound at 2^-65 and kExpFastBound at 2^-66, do not depend on which arguments are drawn, so they need no adjustment.

The new parsing deserves a small test of its own, since a mistake there would undermine the point of refusing bad values. It pins down both ends of the seed range, 0 and 18446744073709551615, and the largest factor, 1000. It then goes through texts that must be refused as a factor, among them the empty text, a leading space, a sign, 0x5, 0, 1001 and a number one beyond 64 bits, and checks each time that the previous value is untouched. It calls ParseSetting directly, so it does not modify the environment that the sweeps read.

@@ -2,17 +2,28 @@
 // their range limits, published values and arguments whose exact result lies
 // within 2^-22 ulp or closer of a midpoint between two doubles (the fast
 // paths cannot decide those; found by a search with MPFR at 300 bits).
+//
+// The random sweeps draw the same arguments in every run unless the
+// environment sets
+//   SIGMAK_CRMATH_SEED    the seed of every sweep, 0 to 2^64 - 1 (by default
+//                         each sweep has its own), or
+//   SIGMAK_CRMATH_FACTOR  how many times the default number of rounds to run,
+//                         1 to 1000.
 #include "crmath.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "genpara.h"
 #include "mpfr_ref.h"
@@ -32,6 +43,72 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMinSub = std::numeric_limits<double>::denorm_min();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+constexpr char kSeedName[] = "SIGMAK_CRMATH_SEED";
+constexpr char kFactorName[] = "SIGMAK_CRMATH_FACTOR";
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxFactor = 1000;
+
+// Reads text as a decimal whole number from least to most into value.
+// Anything else (a sign, a space, an empty text, characters behind the
+// digits) is refused and leaves value as it was.
+bool ParseSetting(const char* text, std::uint64_t least, std::uint64_t most,
+                  std::uint64_t& value) {
+  const char* last = text + std::strlen(text);
+  std::uint64_t parsed = 0;
+  const auto [end, error] = std::from_chars(text, last, parsed);
+  if (error != std::errc() || end != last || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// ParseSetting on the environment variable name; value stays as it was when
+// the variable is not set.
+testing::AssertionResult ReadSetting(const char* name, std::uint64_t least, std::uint64_t most,
+                                     std::uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || ParseSetting(text, least, most, value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                     << least << " to " << most;
+}
+
+// Seed and length of a random sweep: the sweep's own defaults until Read
+// takes over what the environment sets.
+struct Sweep {
+  std::uint64_t seed;
+  std::uint64_t factor = 1;
+
+  testing::AssertionResult Read() {
+    testing::AssertionResult seedRead = ReadSetting(kSeedName, 0, kMaxSeed, seed);
+    if (!seedRead) return seedRead;
+    return ReadSetting(kFactorName, 1, kMaxFactor, factor);
+  }
+  // The rounds to run in place of the default number (at most 100000 here, so
+  // that the product fits an int).
+  int Rounds(int standard) const { return standard * static_cast<int>(factor); }
+  // The settings that repeat this sweep, for the failure messages.
+  std::string Trace() const {
+    return std::string(kSeedName) + "=" + std::to_string(seed) + " " + kFactorName + "=" +
+           std::to_string(factor);
+  }
+};
+
+TEST(CrMath, SweepSettingsAreReadWholeOrRefused) {
+  std::uint64_t value = 7;
+  EXPECT_TRUE(ParseSetting("0", 0, kMaxSeed, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("18446744073709551615", 0, kMaxSeed, value));
+  EXPECT_EQ(value, kMaxSeed);
+  EXPECT_TRUE(ParseSetting("1000", 1, kMaxFactor, value));
+  EXPECT_EQ(value, 1000u);
+  const char* const refused[] = {"",    " 5", "5 ", "+5",   "-5",
+                                 "0x5", "1e3", "0",  "1001", "18446744073709551616"};
+  for (const char* text : refused) {
+    value = 7;
+    EXPECT_FALSE(ParseSetting(text, 1, kMaxFactor, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+  }
+}
 
 TEST(CrMath, SpecialValues) {
   EXPECT_EQ(Bits(CrSin(0.0)), Bits(0.0));
@@ -154,7 +231,10 @@
 // few arguments undecided (counted), and the 160-bit path leaves none of
 // these.
 TEST(CrMath, EveryPathAloneAgreesWithMpfr) {
-  std::mt19937_64 g(7);
+  Sweep sweep{7};
+  ASSERT_TRUE(sweep.Read());
+  SCOPED_TRACE(sweep.Trace());
+  std::mt19937_64 g(sweep.seed);
   std::uniform_real_distribution<double> phase(0.0, 1.0);
   std::uniform_real_distribution<double> wide(-746.0, 710.0);
   std::uniform_real_distribution<double> notes(-4.0, 4.0);
@@ -180,8 +260,8 @@
     EXPECT_TRUE(slow(x, 11, y)) << std::hexfloat << name << " " << x;
     EXPECT_EQ(Bits(y), Bits(ref)) << std::hexfloat << "slow 352 " << name << " " << x;
   };
-  constexpr int kCount = 20000;
-  for (int i = 0; i < kCount; ++i) {
+  const int count = sweep.Rounds(20000);
+  for (int i = 0; i < count; ++i) {
     check(0, 6.283185307179586 * phase(g));
     check(0, std::ldexp(phase(g) + 0.5, -20 + i % 50));
     check(0, std::ldexp(phase(g) + 0.5, 10 + i % 1013));
@@ -189,8 +269,8 @@
     check(1, notes(g));
   }
   // About one in 2^11.5 (sine) and 2^13 (exponential) is expected.
-  EXPECT_LT(fastUndecided[0], 2 * kCount / 1000);
-  EXPECT_LT(fastUndecided[1], 2 * kCount / 1000);
+  EXPECT_LT(fastUndecided[0], 2 * count / 1000);
+  EXPECT_LT(fastUndecided[1], 2 * count / 1000);
   EXPECT_EQ(slowUndecided, 0);
   // The hard cases above are left to the slow path by the fast one.
   double y;
@@ -202,13 +282,16 @@
 
 // The fast paths' double-doubles before their rounding test, against MPFR at
 // 300 bits: the relative error stays within the bound the test relies on
-// (the largest seen is printed: about 2^-68 for the sine, 2^-70.5 for the
-// exponential).
+// (the largest seen is printed: with the default seed and length about 2^-68
+// for the sine, 2^-70.5 for the exponential).
 TEST(CrMath, FastPathsStayWithinTheirErrorBounds) {
+  Sweep sweep{11};
+  ASSERT_TRUE(sweep.Read());
+  SCOPED_TRACE(sweep.Trace());
   mpfr_t exact, sum;
   mpfr_init2(exact, 300);
   mpfr_init2(sum, 300);
-  std::mt19937_64 g(11);
+  std::mt19937_64 g(sweep.seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   double worst[2] = {0.0, 0.0};
   // Relative error of hi + lo against exact (scaled by 2^-scale), |hi| > 0.
@@ -228,7 +311,8 @@
     EXPECT_LE(err, fn == 0 ? crmath_detail::kSinFastBound : crmath_detail::kExpFastBound)
         << std::hexfloat << (fn == 0 ? "sin " : "exp ") << x;
   };
-  for (int i = 0; i < 100000; ++i) {
+  const int count = sweep.Rounds(100000);
+  for (int i = 0; i < count; ++i) {
     double xs[] = {6.283185307179586 * u(g), std::ldexp(u(g) + 0.5, -27 + i % 37)};
     for (double x : xs) {
       double hi, lo;
